The set-results tests that check what `EndOfSet` and `QuizPause` return do it in two steps. A bool says whether the script ran out, with true meaning that the call did not return. The value itself goes into a local that must first hold a deliberately wrong start value, explained by a comment. A reader has to combine both to see what is expected, and a badly chosen start value could hide a missing result. Let these tests state one expected outcome each: the returned value, or that the call was still waiting for a key. What is checked should stay the same.

`Run` in the test rig executes a step and returns false when the step came back by itself, and true when `ScriptExhausted` ended it. That suits a step without a result. `EndOfSet` returns a `Next` and `QuizPause` returns a bool, though, and `Run` has no way to pass either on. The tests therefore capture a local by reference, assign it inside the lambda and inspect it afterwards.

That idiom has a cost in each place. In the practice-set test, `next` starts as `Next::kEnd` because `EndOfSet` does not return that value in these cases, and a two-line comment has to explain the choice. In the quiz pause loop, `goOn` starts as `!c.goOn` for the same reason, again with a comment. The start value has nothing to do with the behaviour under test. It only keeps an unassigned variable from looking like a correct answer.

The polarity is awkward as well. `ASSERT_FALSE(rig.Run(...))` means that the call finished, and `ASSERT_TRUE(rig.Run(...))` means that it did not. The comments beside the tests keep translating this: one says that Run would give true, another that it would give false and what true means. A reader who confuses the two reads the test backwards.

Both facts belong to one outcome. Either the call returned a particular value, or it was still waiting when the keys ran out. `std::optional` expresses exactly that, with the empty state for the second possibility. No start value is needed, because an empty optional never compares equal to a `Next` or a bool.

I put this into `ResultsRig` as two members, `EndSet` and `PauseQuiz`, which share a private template, `ResultOf`. The template declares an empty optional of the step's return type, assigns it inside the lambda given to `Run`, and returns it. When `ScriptExhausted` leaves the step, the assignment never happens and the optional stays empty. When the step returns, the optional holds its value. The bool from `Run` is then redundant, since it is true exactly when the optional is empty.

Changing `Run` itself to return an optional is the obvious alternative, but it is declared in the shared rig header, and other tests probably rely on its bool. It would also need a separate answer for steps that return nothing. A member of this file's own rig gives these tests what they need and leaves the shared contract alone. `ShowReviewList` returns void, so a plain `Run` still fits it, and the comment at the top of the file has to describe both ways.

The table of the practice-set test gains the most. Its last column is now `bool review`, from which the reader must work out that false also means `Next::kMenus`, since that check sits inside the `if (!c.review)` branch. With a `std::optional<Next> result` column, each row states the whole expected outcome, and a single comparison covers it.

Take the row with 30 marks, 10 questions and the key "n". Today `stopped` is false, which matches `review` being false, and `next` has changed from `kEnd` to `kMenus`, which the branch then checks. Under the new lines `EndSet` gives an optional holding `Next::kMenus`, and it is compared with the `Next::kMenus` in the row.

Now take the same marks with the key "y". Today `stopped` is true and matches `review`, while `next` still holds `kEnd` and nobody looks at it. Under the new lines `EndSet` gives an empty optional, equal to the `std::nullopt` in the row. If `EndOfSet` wrongly returned `kMenus` here, today's `stopped` comparison would fail, and the new comparison fails too.

The screen checks in that loop still need to know whether the review list is expected. I derive `review` from the row's empty result, so the heading of the list is still compared in both directions and the backdrop is still checked when no review is due. The stored ratio is compared for every row, as it is now.

`std::optional<bool>` needs some care, because testing it in a condition asks whether it holds a value and not whether that value is true. I therefore only compare `PauseQuiz` through `EXPECT_EQ` and `ASSERT_EQ`. A case with `goOn` false needs an optional that holds false, and an empty one does not equal it. So a pause that never ended cannot pass as one that Esc ended, which is what the inverted start value guards against today.

Severity shifts slightly. In the pause loop, a script that runs out is fatal today because of `ASSERT_FALSE`, whereas `EXPECT_EQ` reports it and still goes on to the beep and script checks. In the quiz exit test I use `ASSERT_EQ`, so a wrong value now also ends the test before the screen is read, where today only a script that ran out does. In both tests, the same faults still make the test fail.

For the tests that stop on purpose, the expected outcome becomes `std::nullopt`. In the score window test that means the call is still at the review prompt, as its trailing comment says. In the drained-keys test it means that the waiting Esc was dropped. If it were not dropped, `PauseQuiz` would hold false, and the failure message would probably show that value instead of a bare bool from `Run`.

The only other need is the `<optional>` header, which I include directly even though the key header already brings it in. The comments that explain results in terms of `Run` must change with the calls, or they would describe something these tests no longer do. The behaviour to pin down is already covered by the existing cases: a returned value, a refusal, a forced review and a pause that keeps waiting. I therefore add no new inputs, and I keep every expected value.

@@ -1,16 +1,18 @@
 /*
  * Drives the end of a question set on a simulated terminal and compares the score, the screen and
  * the returned Next value with fixed expectations. Apart from the score line table, the tests fill
- * the settings and the ledger through ResultsRig, script their keys and then call EndOfSet,
- * QuizPause or ShowReviewList inside rig.Run. Run gives false when the call returned by itself and
- * true when the script ran out while it still waited for a key, and the tests use this to tell
- * which prompt was reached. Keys must therefore be scripted before Run, and a missing key is often
- * deliberate.
+ * the settings and the ledger through ResultsRig, script their keys and then make the call.
+ * EndOfSet and QuizPause go through the rig's EndSet and PauseQuiz, which give the returned value,
+ * or nothing when the script ran out while the call still waited for a key. ShowReviewList returns
+ * no value and goes through rig.Run, which gives false when the call returned by itself and true
+ * when the script ran out. The tests use this to tell which prompt was reached. Keys must therefore
+ * be scripted before the call, and a missing key is often deliberate.
  */
 #include "flow/set_results.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "screen/key.h"
@@ -45,6 +47,24 @@
       s.ledger.firstAnswer[i] = "sodium chloride";
     }
   }
+
+  // Runs EndOfSet on the scripted keys. Gives the Next value it returned, or nothing when the
+  // script ran out while a prompt still waited for a key.
+  std::optional<Next> EndSet() { return ResultOf([this] { return EndOfSet(s); }); }
+
+  // The same for QuizPause: true or false as it returned, or nothing when the pause still waited.
+  // Compare the result with a value; a bare condition would only ask whether there is one.
+  std::optional<bool> PauseQuiz() { return ResultOf([this] { return QuizPause(s); }); }
+
+ private:
+  // An exception leaves `step` when the script runs out, so the assignment is then never reached
+  // and the result stays empty.
+  template <class Step>
+  auto ResultOf(Step step) -> std::optional<decltype(step())> {
+    std::optional<decltype(step())> result;
+    Run([&] { result = step(); });
+    return result;
+  }
 };
 
 // A question is worth 4 marks, so 10 questions make 40. The percentage has at most one decimal and
@@ -80,31 +100,28 @@
   struct EndCase {
     int marks, count;
     std::string key;
-    bool review;
+    // Nothing where the review list opens: it waits for Enter, and there the script runs out.
+    std::optional<Next> result;
   };
   const EndCase cases[] = {
-      {30, 10, "n", false},
-      {30, 10, "y", true},
-      {30, 10, "Y", false},
-      {20, 10, "n", false},
-      {19, 10, "n", true},
-      {0, 1, "n", true},
-      {25, 10, KeyText(kScanDown), false},
+      {30, 10, "n", Next::kMenus},
+      {30, 10, "y", std::nullopt},
+      {30, 10, "Y", Next::kMenus},
+      {20, 10, "n", Next::kMenus},
+      {19, 10, "n", std::nullopt},
+      {0, 1, "n", std::nullopt},
+      {25, 10, KeyText(kScanDown), Next::kMenus},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.marks) + "/" + std::to_string(4 * c.count) + " key " + c.key);
     ResultsRig rig(c.count);
     rig.s.ledger.totalMarks = c.marks;
     rig.term.Press(c.key);
-    // Starts from a value that EndOfSet does not return in these cases, so a result that was never
-    // assigned cannot pass as kMenus.
-    Next next = Next::kEnd;
-    const bool stopped = rig.Run([&] { next = EndOfSet(rig.s); });
-    // The review list waits for Enter, where the script runs out.
-    EXPECT_EQ(stopped, c.review);
-    EXPECT_EQ(rig.Text(3, 1, 30) == "The QUESTIONS asked and their ", c.review);
-    if (!c.review) {
-      EXPECT_EQ(next, Next::kMenus);
+    EXPECT_EQ(rig.EndSet(), c.result);
+    // A review list that opened is still on the screen, since no Enter closed it.
+    const bool review = !c.result.has_value();
+    EXPECT_EQ(rig.Text(3, 1, 30) == "The QUESTIONS asked and their ", review);
+    if (!review) {
       EXPECT_EQ(rig.Text(9, 60, 16), " PERIODIC TABLE ");  // the backdrop again
     }
     // The ratio is stored with and without a review. The float factor keeps the expected value
@@ -116,7 +133,7 @@
 TEST(SetResults, ScoreWindow) {
   ResultsRig rig(10);
   rig.s.ledger.totalMarks = 25;
-  ASSERT_TRUE(rig.Run([&] { EndOfSet(rig.s); }));  // stops at the review prompt
+  ASSERT_EQ(rig.EndSet(), std::nullopt);  // stops at the review prompt
   // Positions are row, then column, both counted from 1. The border stands in column 4 and the
   // text starts in column 6, so At(6, 6) below is the "y" of "you tried".
   EXPECT_EQ(rig.Text(3, 4, 41), "┌───────────────────────────────────────┐");
@@ -132,25 +149,22 @@
 }
 
 // 30 / 40 is above half, so the key really decides here. If the old "y" were taken as the reply,
-// the review list would open and wait for an Enter that is not scripted, and Run would give true.
+// the review list would open and wait for an Enter that is not scripted, and EndSet would give
+// nothing.
 TEST(SetResults, ReviewPromptIgnoresKeysTypedBefore) {
   ResultsRig rig(10);
   rig.s.ledger.totalMarks = 30;
   rig.term.TypeAhead({"x", "y"});
   rig.term.Press("n");
   EXPECT_EQ(rig.con.ReadKey(), Key::Character('x'));  // "y" is waiting when the set ends
-  Next next = Next::kEnd;
-  ASSERT_FALSE(rig.Run([&] { next = EndOfSet(rig.s); }));
-  EXPECT_EQ(next, Next::kMenus);
+  EXPECT_EQ(rig.EndSet(), Next::kMenus);
 }
 
 // No key is scripted, yet EndOfSet must return by itself: a quiz has no marks to show and no
-// review to offer at this point. Any prompt would make Run give true.
+// review to offer at this point. At any prompt the script would run out and EndSet give nothing.
 TEST(SetResults, EndOfQuizSetGoesToTheExit) {
   ResultsRig rig(2, true);
-  Next next = Next::kEnd;
-  ASSERT_FALSE(rig.Run([&] { next = EndOfSet(rig.s); }));
-  EXPECT_EQ(next, Next::kExitQuestion);
+  ASSERT_EQ(rig.EndSet(), Next::kExitQuestion);
   EXPECT_EQ(rig.Text(9, 60, 16), " PERIODIC TABLE ");
   EXPECT_EQ(rig.Text(4, 4, 1), " ");  // no score window
 }
@@ -173,23 +187,19 @@
   for (const PauseCase& c : cases) {
     ResultsRig rig(2, true);
     for (const auto& key : c.keys) rig.term.Press(key);
-    // Starts as the opposite of the expected result, so that only a value assigned by QuizPause
-    // can pass.
-    bool goOn = !c.goOn;
-    ASSERT_FALSE(rig.Run([&] { goOn = QuizPause(rig.s); }));
-    EXPECT_EQ(goOn, c.goOn);
+    EXPECT_EQ(rig.PauseQuiz(), c.goOn);
     EXPECT_EQ(rig.term.Beeps(), 0);
     EXPECT_TRUE(rig.term.ScriptEmpty());
   }
 }
 
-// If the waiting Esc were not thrown away, it would end the pause and Run would give false. True
-// means the pause dropped it and went on waiting with its window on the screen.
+// If the waiting Esc were not thrown away, it would end the pause and PauseQuiz would give false.
+// Nothing means the pause dropped it and went on waiting with its window on the screen.
 TEST(SetResults, QuizPauseWindowAndDrainedKeys) {
   ResultsRig rig(2, true);
   rig.term.TypeAhead({"x", "\x1b"});
   EXPECT_EQ(rig.con.ReadKey(), Key::Character('x'));  // Esc is waiting when the pause starts
-  ASSERT_TRUE(rig.Run([&] { QuizPause(rig.s); }));
+  ASSERT_EQ(rig.PauseQuiz(), std::nullopt);
   EXPECT_EQ(rig.Text(8, 12, 40), "┌──────────────────────────────────────┐");
   EXPECT_EQ(rig.Text(9, 12, 40), "│Take a few moments to WRITE the answer│");
   EXPECT_EQ(rig.Text(11, 12, 40), "│down on a piece of paper.             │");
